With two scenes alive, only Tick makes its scene current while callbacks run. A pause, a quit, the end of a construction batch and the destroy flush leave the other scene current, so objects that their callbacks create or look up through the static calls land in the wrong scene.

These calls should make their own scene current too, then return to the previous one. If there was none, or it was destroyed meanwhile, the scene stays current; this also applies to Tick. Outside Tick, a callback's switch to another scene must hold.

The current scene is one file-level pointer, gCurrent, and the static calls such as GameObject::Create and GameObject::Find go through it. Tick treats it with care: it saves gCurrent in a local, sets it to this, and puts the saved scene back at the end. Its comment gives the reason, namely that objects created or looked up through the static calls during the frame belong to the scene being ticked.

The other functions that run component callbacks do not do this. ApplicationPause and ApplicationQuit go straight into their loops, EndConstruction wakes its batch through RefreshActive, and FlushDestroyed starts on its queue, all without touching gCurrent. With a single scene nobody notices, because that scene is the current one anyway. With two scenes the callbacks run under whichever scene happens to be current.

Take scenes A and B with A current, and a component in B whose OnApplicationPause calls GameObject::Create("PauseMenu"). Today B.ApplicationPause(true) leaves gCurrent at A, so the new object lands in A, although the component that made it lives in B. Had the same component created it in Update, it would have landed in B, because Tick makes B current. With my change gCurrent is B while the callbacks run, the object lands in B, and gCurrent is A again when the call returns.

The plainest fix would copy Tick's save and restore into the four other functions. I don't want that, because the restore rule has more to it than one assignment, and five copies would drift apart. FlushDestroyed also gets an early exit, and a callback may throw. A small stack object, CurrentScope, sets the pointer in its constructor and restores it in its destructor, so every way out of the function is covered and the rule is written once.

Tick's own restore has a gap that matters more once several functions switch scenes. It keeps previous as a raw pointer and only tests it for null. Suppose A is current, B.Tick runs, and a callback in B destroys A. The destructor of A clears gCurrent only if it equals A, but at that moment it is B, so nothing is cleared. Tick then finds previous non-null and makes a scene current that no longer exists.

For that reason the scopes are linked from the innermost outwards, and the scene destructor calls CurrentScope::Forget in place of its single test. Forget walks the open scopes, clears previous_ wherever it names the dying scene, and then clears gCurrent under the same condition as before. In the example the scope of B's frame loses its previous_, Restore has nothing to go back to, and B stays current. The list is as long as the nesting of such calls, so the walk costs next to nothing.

When there is no scene to go back to, I use the rule that Tick already has: the scene that ran stays current. For the other four functions this is a visible difference. Today, a pause sent to B while gCurrent is null leaves it null, and the next static call probably ends up in a default scene made on demand. Afterwards B stays current, which is what a frame of B would have done, and I prefer one rule to two.

A callback may also call MakeCurrent itself. Outside a frame such a switch holds today, since nothing overwrites it, and a game may well change scenes from a quit or an Awake. The destructor of CurrentScope therefore goes back only if gCurrent still equals the scene it set. If an Awake in B's batch makes C current, C remains current after EndConstruction returns, just as it does now.

Inside a frame the present behaviour is different: Tick writes previous back whatever the callbacks did. I keep that exactly, because changing it is a separate decision and the task doesn't ask for it. Tick calls Restore on its scope at the end, which does not look at gCurrent. If previous_ is null, Restore does nothing, so a switch made in that case survives, as it does under the present condition.

One case cannot be told apart. If A is current and a callback in B calls MakeCurrent on B itself, gCurrent equals the scene of the scope, and the scope goes back to A. Having MakeCurrent rewrite the open scopes would handle it, but engine/resources/Instantiate.cpp calls previous->MakeCurrent(), apparently to undo a temporary switch of its own. Such a call inside a callback of B would then look like a lasting request for B, and every pause that instantiates something would leave the wrong scene current. Going back to A is the safer reading.

Nesting needs no special treatment. The flush that Tick runs opens a scope while gCurrent is already the ticking scene, so its previous_ is that same scene and closing it changes nothing. A flush of another scene from inside a callback goes back to the scene whose callback it was. In FlushDestroyed I return before opening the scope when destroyQueue_ is empty. The loop body would not run and any would stay false, so nothing is skipped, and an idle flush does not make its scene current.

The destructor of Scene needs no scope of its own for the destroy callbacks, since it flushes through FlushDestroyed. If the dying scene was not current, the flush makes it current for OnDisable and OnDestroy and then returns to the other one. If no scene was current, the flush leaves the dying one current, and Forget clears it a few lines later. That makes the order important: Forget has to stay the last statement of the destructor, after everything that can still run callbacks.

In EndConstruction the scope opens after the batch has been collected and just before the waking loop. An inner end of a nested batch returns long before that and leaves gCurrent alone. In ApplicationQuit the scope spans the whole function, so the end-of-frame hooks that run before the save also see their own scene, as they do at the end of Tick. The constructor comment, which says that a later scene needs MakeCurrent or is current during its own Tick, has to be widened as well.

Tests should use two scenes with A current. For a pause, a quit, the end of a batch and a flush of B, a callback records Scene::current() and should see B, while A is current again after the call. Further cases should destroy A from a callback during B.Tick and expect B to remain current, call MakeCurrent on a third scene from an Awake and expect it to hold, and do the same from Update and expect A back after the frame. A last one should flush B with an empty queue and no current scene, and check that the next scene constructed still becomes current by itself.

@@ -24,6 +24,47 @@
 namespace swarm {
 namespace {
 Scene* gCurrent = nullptr;
+
+// Makes a scene current while it runs callbacks of its own, so that the static calls made there
+// (GameObject::Create, GameObject::Find) reach the scene the callback belongs to. With A current,
+// a pause sent to B makes B current for the callbacks and A again afterwards. Scopes live on the
+// stack and nest; each one knows the scope around it.
+class CurrentScope {
+ public:
+  explicit CurrentScope(Scene* scene)
+      : scene_(scene), previous_(gCurrent), outer_(innermost_) {
+    gCurrent = scene;
+    innermost_ = this;
+  }
+  // A callback that made another scene current has the last word: only the switch made by this
+  // scope is taken back.
+  ~CurrentScope() {
+    innermost_ = outer_;
+    if (gCurrent == scene_) Restore();
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+  // Goes back to the previous scene whatever the callbacks made current. Without a previous scene,
+  // or when it was destroyed meanwhile, the current one stays.
+  void Restore() const {
+    if (previous_) gCurrent = previous_;
+  }
+
+  // Called by a scene that goes away: no open scope may return to it, and it is no longer current.
+  static void Forget(const Scene* scene) {
+    for (CurrentScope* s = innermost_; s; s = s->outer_)
+      if (s->previous_ == scene) s->previous_ = nullptr;
+    if (gCurrent == scene) gCurrent = nullptr;
+  }
+
+ private:
+  static inline CurrentScope* innermost_ = nullptr;
+  Scene* scene_;
+  Scene* previous_;
+  CurrentScope* outer_;
+};
+
 std::unique_ptr<Scene>& fallbackScene() {
   static std::unique_ptr<Scene> s;
   return s;
@@ -38,7 +79,8 @@
       routines_(std::make_unique<RoutineScheduler>()),
       invokes_(std::make_unique<InvokeScheduler>()) {
   // The first scene made becomes current by itself; a later one needs MakeCurrent or is current
-  // during its own Tick.
+  // for as long as a CurrentScope of its own is open: during its Tick, a pause or quit, the end of
+  // a construction batch and a flush.
   if (!gCurrent) gCurrent = this;
   // Writes to the store of this frame are committed once the frame is over.
   AddHook(FramePhase::EndOfFrame, [] { PlayerPrefs::EndFrame(); }, 1000);
@@ -61,7 +103,9 @@
     for (auto& owned : systems_)
       if (owned.get() == *it) owned.reset();
   systems_.clear();
-  if (gCurrent == this) gCurrent = nullptr;
+  // Last, since the flush above makes this scene current for its callbacks. A scene may also be
+  // destroyed by a callback of another one, whose open scope would otherwise return to it.
+  CurrentScope::Forget(this);
 }
 
 Scene* Scene::current() {
@@ -119,6 +163,9 @@
   // objects.
   constructed_.clear();
   const std::size_t end = objectScratch_.size();
+  // An Awake or OnEnable that creates or looks up objects means this scene, even if the batch was
+  // built while another one was current.
+  CurrentScope waking(this);
   // Creation order; a child made before its parent wakes when the parent does. By index: an
   // Awake that instantiates appends its own batch past ours.
   for (std::size_t i = begin; i < end; ++i)
@@ -270,10 +317,9 @@
 }
 
 void Scene::Tick(float realDeltaSeconds) {
-  Scene* previous = gCurrent;
   // Objects created and looked up through the static calls during this frame belong to this scene,
   // even if another one was current before.
-  gCurrent = this;
+  CurrentScope frame(this);
   Time::BeginFrame(realDeltaSeconds);
   Input::BeginFrame();  // this frame's queued pointer and key events become its state
   RunHooks(FramePhase::Input);
@@ -291,13 +337,16 @@
   // phases above remain usable until the flush.
   FlushDestroyed();
   RunHooks(FramePhase::EndOfFrame);
-  // If no scene was current before, this one stays current.
-  if (previous) gCurrent = previous;
+  // A MakeCurrent called during the frame does not outlast it, unless there is no scene to go back
+  // to. If none was current before, or it was destroyed during the frame, this one stays current.
+  frame.Restore();
 }
 
 // Reaches enabled components of active objects whether or not they have started. Sizes are read
-// afresh in each round, so objects added by a callback are visited too.
+// afresh in each round, so objects added by a callback are visited too. They are added to this
+// scene, which is current for the length of the call.
 void Scene::ApplicationPause(bool paused) {
+  CurrentScope pausing(this);
   for (std::size_t i = 0; i < objects_.size(); ++i) {
     GameObject* go = objects_[i].get();
     if (!go || !go->activeInHierarchy_) continue;
@@ -309,6 +358,8 @@
 }
 
 void Scene::ApplicationQuit() {
+  // Covers the end-of-frame hooks below as well, which see their own scene as they do in Tick.
+  CurrentScope quitting(this);
   for (std::size_t i = 0; i < objects_.size(); ++i) {
     GameObject* go = objects_[i].get();
     if (!go || !go->activeInHierarchy_) continue;
@@ -437,6 +488,11 @@
 }
 
 void Scene::FlushDestroyed() {
+  // With nothing queued no callback runs, so the current scene is left alone.
+  if (destroyQueue_.empty()) return;
+  // OnDisable and OnDestroy work on this scene, also when it is flushed or torn down while another
+  // one is current.
+  CurrentScope flushing(this);
   bool any = false;
   // Callbacks may destroy more. Those requests enter the emptied queue and are handled by the next
   // round, within the same flush.
